refreshStateCopy copies the aircraft's state block out of shared memory in a single pass, while the aircraft's own program may be rewriting that block. If a pass overlaps an update, the crew logic works for a frame with some fields from before the update and some from after it, for example new takeoff flaps beside the old V1. Please make the per-frame copy notice that the block changed during the read and try again for a consistent one. It must stay bounded, so a constantly changing block still delivers fresh data in every frame, and an absent view must still leave the copy untouched.

At present refreshStateCopy checks that the state mapping has a handle and an address, then passes the mapped address straight to copyFrom. That is one pass over memory which another process owns and writes. Nothing in this path tells us whether the aircraft was halfway through an update while we were reading, so a mixed block is accepted exactly like a clean one. The copy is taken once a frame, and the crew's rules then read their fields from it.

Take an update that changes TakeoffFlaps, at offset 3356, from 5 to 15 and V1Speed, at offset 3368, from 140 to 132. Suppose our pass reads the flaps just after the aircraft writes them, and reads V1 just before the aircraft writes that. The present code stores 15 and 140, a pair that the aircraft never meant to show, and it stays there until the next refresh. With the new code the first reading also holds 15 and 140, but the comparison against the view then finds 132 where the reading has 140. The second reading takes 15 and 132, the comparison agrees, and only that pair goes into link.Aircraft.

The cleanest cure would be a sequence counter or a lock shared with the writer. The writer is the aircraft's SDK, however, and I know of no such counter in the block, so I can't ask for its cooperation. What I can do from the reading side is read the block, compare the reading with the view, and accept it when the two agree. This needs one local buffer, because memcmp can compare that buffer directly with the mapped bytes.

The reading has to go into a local buffer first, and not into link.Aircraft. Workers read that object while the gauge thread fills it, so retrying directly into it would expose the very mixtures that I want to reject. With a local block, copyFrom runs once per refresh as it does today, only with a source that no other process is changing. Workers can still catch copyFrom midway, since its words are stored one at a time. That is a separate property of the view class, and this change doesn't touch it.

The loop needs a limit. If some value in the block changes on every look, waiting for agreement could hold up the gauge thread indefinitely. I allow four readings and then use the last one. The alternative would be to keep the previous frame's copy when nothing settles, but then a busy aircraft could freeze the crew's picture for many frames, which is worse than an occasional mixed block. So when all four comparisons fail, the fourth reading is used, and the result is no worse in kind than what the single pass gives now. In the ordinary case of a quiet block, the cost is one copy and one comparison of 4240 bytes, plus the copyFrom we already pay for.

One detail matters for correctness. To the compiler, memcpy from the view followed by memcmp against the same view looks like a comparison that must succeed, because nothing in this thread writes there in between. It would be entitled to drop the comparison. An acquire fence between the two keeps the second look at the view a real one, and it also keeps the loads of the comparison after those of the copy. That is why the file includes <atomic> directly, alongside <array> for the buffer.

Agreement is strong evidence but not proof. If the aircraft's thread is suspended in the middle of an update for the whole of our reading and comparison, both looks see the same half-written block, and it is accepted. I can't detect that without help from the writer, so the comment on the helper says so and doesn't promise a perfect snapshot.

The helper belongs in the file's existing unnamed namespace, beside writeRecord. Since refreshStateCopy has to come after it, I move that function below the namespace, directly before sendCommand, instead of opening a second unnamed namespace. Its signature stays the same, so the frame drivers and the gauges call it as before. The condition on handle and address becomes an early return with the same meaning: if either is null, link.Aircraft is left alone. A static_assert records that the block fits inside the mapped view, because the helper now relies on that size for two kinds of access.

A test should pin down that a steady block arrives byte for byte and that a refresh without a view leaves the earlier values in place. A second thread that keeps changing one field could show that the call still returns and still delivers recent data. The retry itself is hard to provoke on demand, because it depends on a write landing between the copy and the comparison, so I would not build an exact check on it.

@@ -4,9 +4,14 @@
  * command address as CommandSlot, the only pointer the record writers use, and they read it under
  * CommandSlotLock. Closing clears it under that lock before unmapping, so a sender either finishes
  * its copy first or finds null.
+ *
+ * The aircraft rewrites the state block at its own pace and shares no lock with us, so each refresh
+ * compares what it read with the view and reads again, a limited number of times, if they differ.
  */
 #include "aircraft/sdk_link.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 namespace aircraft {
@@ -30,11 +35,26 @@
   platform::closeMapping(link.CommandMapping);
 }
 
-void refreshStateCopy(SdkLinkState& link) {
-  if (link.StateMapping.handle && link.StateMapping.address) link.Aircraft.copyFrom(link.StateMapping.address);
+namespace {
+
+using StateBlock = std::array<unsigned char, kStateBlockBytes>;
+static_assert(kStateBlockBytes <= kStateViewBytes, "the state block must lie inside the mapped view");
+
+// Readings of the state block per refresh before the last one is used as it is.
+constexpr int kStateReadLimit = 4;
+
+// Fills `block` from the state view, again while the view no longer matches what was just read. A
+// block that keeps changing leaves the last reading, so the crew never waits on a busy aircraft.
+// An update that stands still halfway through both looks cannot be told from a finished one.
+void readSettledState(const void* view, StateBlock& block) {
+  for (int reading = 0; reading < kStateReadLimit; ++reading) {
+    std::memcpy(block.data(), view, block.size());
+    // Another process writes the view. Without the fence the compiler may take the bytes for
+    // unchanged and drop the comparison.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (std::memcmp(block.data(), view, block.size()) == 0) return;
+  }
 }
-
-namespace {
 
 // Under the slot lock.
 void writeRecord(const SdkLinkState& link, int32_t command) {
@@ -46,6 +66,15 @@
 }
 
 }  // namespace
+
+void refreshStateCopy(SdkLinkState& link) {
+  if (!link.StateMapping.handle || !link.StateMapping.address) return;
+  // Settled in a local block first: workers read link.Aircraft meanwhile and must not see the
+  // readings that are thrown away.
+  StateBlock block;
+  readSettledState(link.StateMapping.address, block);
+  link.Aircraft.copyFrom(block.data());
+}
 
 void sendCommand(const SdkLinkState& link, int32_t command) {
   std::lock_guard<std::mutex> slotGuard(link.CommandSlotLock);
